The startup list sorts names character by character, so numbered jobs come out in the wrong order: among enabled items, "Updater 10" appears before "Updater 2". People looking for one of a series of numbered helpers have to search for it. The scan should order numbers inside names by their value, for numbers of up to twenty digits and for the first sixteen numbers in a name. Enabled items must still come first, items with equal names must keep scan order, and the names themselves must be shown unchanged. Very long labels must not make sorting expensive.

The order of the startup list is decided in one place, the comparator inside `sortForDisplay`. It puts enabled items before disabled ones and then compares `a.name` with `b.name` through a `QCollator` whose only setting is case insensitivity. A digit is therefore just another character to it, and a number has no value of its own.

Take two enabled items named "Updater 2" and "Updater 10". The texts agree up to the space, and then '2' meets '1'. Since '1' sorts lower, `collator.compare` puts "Updater 10" first. With a longer series the list reads 1, 10, 11, 2, 3, which is not how anyone looks for an entry. `StartupFlow` calls `StartupScanner::scan` for the list, so this order probably reaches the user as it is.

The obvious fix is `collator.setNumericMode(true)`. I don't want to rely on it, because support depends on the backend Qt is built with: the POSIX backend does not implement numeric mode, and the C locale probably falls back to a plain string comparison. The order would then be right on one machine and unchanged on another, and a test run under the C locale could not pin it.

The other route is to split both names into text and number pieces and compare them piece by piece. That gives number order, but it also moves names that have nothing to do with the problem. "Tool2" against "Tool Box" would become "Tool" against "Tool Box", so the shorter piece would win, whereas today the space is compared with the digit. I want the collator to keep seeing whole names.

So I build a separate key for each name, in which a run of digits is written at a fixed width with leading zeros, and let the same collator compare the keys. "Updater 2" becomes "Updater " followed by nineteen zeros and a 2, and "Updater 10" becomes "Updater " followed by eighteen zeros and 10. The first difference is now '0' against '1', so "Updater 2" comes first. A name without digits has a key identical to itself, so two such names compare as they do now.

Padding also leaves a numbered name where it was relative to a name with a letter or a space in the same position, because the digits sort together as a group and swapping one leading digit for another does not take it out of that group. The visible consequence beyond plain series is a case like "Tool 1a" against "Tool 10": today the '0' beats the 'a', while afterwards 1 is less than 10 and "Tool 1a" comes first. That follows from comparing by value, and I think it is what the list should do.

The width is twenty digits, which is enough for any unsigned 64-bit value. Leading zeros in the name are dropped before padding, with the last digit always kept, so a run of only zeros still counts as 0. A run with more than twenty significant digits goes into the key without padding. Its order against other numbers is then by digits and not by value, but the result is still a consistent order, and such a run is more likely an identifier than a count.

Dropping the zeros means that "Tool 007" and "Tool 7" get the same key. If the comparator stopped there, they would count as equal and fall back to scan order, although today the collator separates them. I therefore compare the real names when the keys are equal, which puts "Tool 007" before "Tool 7" as now. Names that really are equal give equal keys and then equal names, so the stable sort still leaves user agents before system ones.

The comparator has to remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. It compares the enabled state, then the key, then the name, and each of these steps is itself a consistent ordering. Each key depends on its own name alone, never on the item it is compared with, so no cycle can arise between three items.

Cost needs some care, because a name can come from a label, and a label can be nearly as long as its plist, which the scan reads up to 8 MiB. If every single digit in such a label grew to twenty characters, the key would be many times the size of the name. I pad only the first sixteen numbers of a name and copy the rest as it stands. The growth is then at most sixteen times nineteen, or 304 characters, however long the name is.

The key has to be built once per item, not inside the comparator, where it would be rebuilt for every comparison. `StartupItem` is declared elsewhere and has no business carrying a sorting detail, so the scan collects a small local struct holding the item and its key. The sorting function takes that list and returns plain items, and `scan` still returns a `QList<StartupItem>`. `item.name` is never rewritten, so the zeros cannot show up in the interface.

Only '0' to '9' count as digits. `QChar::isDigit` would also accept decimal digits of other scripts, and putting ASCII zeros in front of those would mix two scripts in one run. Names containing such digits keep their present comparison. Lone surrogates, which stand for bytes that are not UTF-8, are copied into the key untouched, because the key is built from slices of the name and involves no case conversion.

A test should scan a temporary tree with jobs whose names end in 1, 2 and 10 and expect that order, ideally with file names whose byte order differs from it. Further cases should pin a disabled "Updater 1" after an enabled "Updater 10", "Tool 007" before "Tool 7", and two equal numbered names from the user and system folders staying in folder order. The expected names have to follow whatever `displayName` makes of the labels, which still has to be checked when choosing them.

A label with thousands of separate digits is worth a case too, checking that the scan returns it with its label intact. The file's opening comment describes how items are ordered, so it should also say that numbers compare by value. The declared contract, enabled first and then by name, stays true, and callers have nothing to change.

@@ -3,7 +3,8 @@
  * file passes the name filter, then the duplicate filter, and only then is it opened; what was
  * read decides whether the job is Apple's and gives the record its name. Nothing is kept between
  * two scans. The order of the folders matters twice: it settles which of two equal paths is kept,
- * and it orders items that compare as equal.
+ * and it orders items that compare as equal. Numbers inside names are compared by value, so
+ * "Updater 2" comes before "Updater 10".
  */
 #include "apps/StartupScanner.h"
 
@@ -14,10 +15,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString plistSuffix = QStringLiteral(".plist");
+
+// The width numbers are padded to for sorting; enough for any unsigned 64-bit value.
+constexpr qsizetype paddedDigits = 20;
+// Only the first numbers of a name are padded: a label can be nearly as long as its plist, and
+// padding every digit of a hostile one would multiply its size.
+constexpr int maxPaddedNumbers = 16;
 
 struct ScannedEntry {
     QString label;
@@ -44,6 +52,12 @@
 bool isApples(const QString& path, const ScannedEntry& entry) {
     return entry.label.startsWith(QStringLiteral("com.apple.")) || path.startsWith(QStringLiteral("/System/")) ||
            entry.program.startsWith(QStringLiteral("/System/"));
+}
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts, which ASCII zeros cannot
+// pad.
+bool isAsciiDigit(QChar unit) {
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
 }
 
 bool isLoneSurrogate(const QString& text, qsizetype at) {
@@ -74,16 +88,64 @@
     return key;
 }
 
-void sortForDisplay(QList<StartupItem>& items) {
+struct SortableItem {
+    StartupItem item;
+    QString sortKey; // sortKeyOf(item.name), built once and never shown
+};
+
+void appendPadded(QString& key, QStringView digits) {
+    // The last digit always stays, so a run of zeros still counts as 0.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QStringView value = digits.sliced(zeros);
+    if (value.size() < paddedDigits)
+        key.append(QString(paddedDigits - value.size(), QLatin1Char('0')));
+    key.append(value);
+}
+
+// The name with its numbers brought to one width, so that comparing characters compares values.
+// This does not use QCollator's numeric mode, which not every backend of Qt supports.
+QString sortKeyOf(const QString& name) {
+    const QStringView text(name);
+    QString key;
+    key.reserve(name.size());
+    qsizetype at = 0;
+    for (int numbers = 0; numbers < maxPaddedNumbers && at < text.size(); ++numbers) {
+        qsizetype first = at;
+        while (first < text.size() && !isAsciiDigit(text[first]))
+            ++first;
+        qsizetype end = first;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        key.append(text.sliced(at, first - at));
+        if (end > first)
+            appendPadded(key, text.sliced(first, end - first));
+        at = end;
+    }
+    key.append(text.sliced(at));
+    return key;
+}
+
+QList<StartupItem> sortedForDisplay(QList<SortableItem> found) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so items with the same state and equal names keep scan order, with user agents
     // before system ones.
-    std::stable_sort(items.begin(), items.end(), [&collator](const StartupItem& a, const StartupItem& b) {
-        if (a.enabled != b.enabled)
-            return a.enabled;
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(found.begin(), found.end(), [&collator](const SortableItem& a, const SortableItem& b) {
+        if (a.item.enabled != b.item.enabled)
+            return a.item.enabled;
+        const int byKey = collator.compare(a.sortKey, b.sortKey);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Tool 007" and "Tool 7" share a key; the names themselves settle their order.
+        return collator.compare(a.item.name, b.item.name) < 0;
     });
+    QList<StartupItem> items;
+    items.reserve(found.size());
+    for (SortableItem& sorted : found)
+        items.append(std::move(sorted.item));
+    return items;
 }
 
 } // namespace
@@ -99,7 +161,7 @@
 }
 
 QList<StartupItem> scan(const SystemLayout& layout) {
-    QList<StartupItem> items;
+    QList<SortableItem> found;
     QSet<QString> seenPaths;
     for (const LaunchdFolder& folder : folders(layout)) {
         for (const QString& fileName : StartupFiles::visibleEntries(folder.path)) {
@@ -127,11 +189,10 @@
             if (!entry.program.isEmpty())
                 item.executablePath = entry.program;
             item.enabled = entry.enabled;
-            items.append(item);
+            found.append(SortableItem{item, sortKeyOf(item.name)});
         }
     }
-    sortForDisplay(items);
-    return items;
+    return sortedForDisplay(std::move(found));
 }
 
 } // namespace StartupScanner
